Adding files to the library disturbs the artist view. The selected artist is no longer selected, and the title list keeps its old entries, so a newly added song by that artist does not appear. The host has to find the artist again. After adding files, the artist should stay selected, the titles should include the new songs, and the selected title should stay selected, without reloading the tag editor. Clicking a song or a title should also select that very song in the other list when another entry's name differs only in letter case.

AddFiles is the one load that keeps the library as it is and adds to it. After the check for an empty batch it runs AddToLibrary, hides the progress window and tells the host about skipped files. Nothing in that sequence deals with the artist list's selection or with the title list.

The comment at the top of the file says that PrepareSongList rebuilds the artist list from the song list, and it names that step right after AddToLibrary's own work. A rebuild probably begins by emptying the list, and an emptied SongList has no selected entry. So the selected artist is lost each time files are added. The same comment says that the title list is rebuilt only when an artist is shown, and adding files shows none. The title list therefore keeps the entries it had before.

Take a library with "North - Rain" and "North - Wind", where the artist North is selected at index 0 and the title Wind at index 1. The host adds "Birch - Fog" and "North - Snow". Today the artist list becomes Birch, North with nothing selected, while the title list still reads Rain, Wind. Snow is in the library, but the view the host is looking at does not show it. With the change, North is selected at index 1, the title list reads Rain, Snow, Wind, and Wind is selected at index 2.

Indexes cannot carry the selection across the load, as North moving from 0 to 1 shows. I need the artist's text and the song behind the selected title, both taken before AddToLibrary runs. The text must be a copy, because the entry it comes from goes away with the rebuild. The song can stay a pointer: songs belong to the song table, which keeps them for the whole run, so the pointer is still good after the load.

Looking the artist up again by text is safe even if the spelling changes. If an added file carries the artist as "NORTH" and sorts ahead of the existing songs, the rebuilt list may show that spelling. SongList::IndexOf ignores letter case, so "North" still finds the entry. The titles are also matched with EqualsIgnoringCase, so songs of both spellings appear under the one artist.

The obvious shortcut is to set the artist's index again and call ShowArtistTitles. I decide against it, because that method also calls the loadTagEditor hook whenever the song list has a selection. Adding files does not change which song the host is editing, and a reload could well discard text typed into the editor. So the filling of the title list moves into a free function, FillTitles, which calls no hook. ShowArtistTitles uses it and then makes its hook call under the same condition as before.

FillTitles clears the list itself, so ShowArtistTitles needs its own Clear only in the branch where no artist is selected. The outcome in that branch is the same as today: an empty title list and an early return without the hook. When an artist is selected, the loop over the song list, the comparison and the bulk add are the ones that stand there now.

The state with no artist selected has to be told apart from an artist whose name is empty. A file name that begins with a hyphen can probably produce such an empty name, so an empty string is a poor marker for "nothing selected". ChosenIn therefore returns a std::optional. When it holds nothing, AddFiles leaves both lists as AddToLibrary leaves them, which is what happens today.

The selected title is restored by its song first and by its text second. The song is the exact answer, since two files can share a title. The text helps when the song itself no longer has an entry in the refilled list, for instance because the song list dropped it as a repeated name. If neither is found, IndexOf returns -1 and no title is selected. If the artist has no song left in the song list at all, the artist lookup also gives -1 and the title list ends up empty, so the two lists still agree.

The same distinction between song and text matters for the click handlers. SongListClicked selects a title with IndexOf(song->Title()), and TitleListClicked selects a song with IndexOf(DisplayName(*song)). Both return the first entry whose text matches regardless of case. Adding files makes such near-namesakes more likely to meet in one title list, and a view that now stays open across the load should follow the right one of them.

Suppose the library holds "North - Rain" and, loaded later, "NORTH - rain". Removing duplicates compares byte for byte, so both entries stay, and entries with equal sort keys keep their order of arrival. With only these two songs, clicking the second one in the song list gives index 0 in the title list today, which is the other song. Looking up the song itself gives index 1. Clicking the title at index 1 has the mirrored fault: the song list goes to index 0 today and to index 1 with the change.

SongListClicked can rely on the song alone. When the artist is found, ShowArtistTitles has just filled the titles from the song list, which contains the clicked song, and that song's artist matches the selected one. When the artist is not found, the title list is empty and both kinds of lookup give -1. TitleListClicked is different, because the title list can be older than the song list, for example after a genre filter has rebuilt the latter. There I keep the display name as the second choice, so a title whose own song is gone selects what it selects today.

The capture belongs after the empty-batch check. A load that finds no song throws there, before any list changes, so there is nothing to restore. The restore comes directly after AddToLibrary and before the progress window is hidden, so the host sees the finished view when the window goes away. The other loads replace the library, and I leave them alone, since an old artist selection means little in a new set of songs. The comment at the top of the file has to name the second occasion on which the title list is rebuilt.

A test should select an artist and a title, add a file by that artist and one by an artist that sorts earlier, and check both selected texts, the title count and that loadTagEditor is not called. A second test should add files with no artist selected and expect none selected afterwards. A third should load two songs whose names differ only in case and click the second one in each list, checking the selected entry's song with Objects rather than its text.

@@ -4,9 +4,10 @@
  * the batch, so a load that finds nothing leaves everything as it was. AddToLibrary puts each song
  * into the table and then, under one display name, into the sorted song list, the load-order list
  * and the genre list; PrepareSongList then rebuilds the artist list from the song list. The title
- * list is rebuilt from the song list whenever an artist is shown, and hooks tell the host when to
- * stop playback, refresh the editor or enable skipping. Settings changes are made on a copy,
- * written, and only then assigned to settings_.
+ * list is rebuilt from the song list whenever an artist is shown, and also when files are added
+ * while an artist is selected, so that the artist view stays where the host left it. Hooks tell
+ * the host when to stop playback, refresh the editor or enable skipping. Settings changes are made
+ * on a copy, written, and only then assigned to settings_.
  */
 #include "core/library/Library.h"
 
@@ -26,6 +27,7 @@
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsFile.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace zephorn {
@@ -117,6 +119,57 @@
     // before.
     song.SetAlbum(tags.block.Status() == TagBlock::kTagged ? tags.block.Album()
                                                            : std::string_view());
+}
+
+// Replaces the entries of `titles` by the songs in `songs` of `artist`, each under its title.
+void FillTitles(SongList& titles, const SongList& songs, std::string_view artist) {
+    titles.Clear();
+    const SongList::BulkAdd bulk(titles);
+    for (int i = 0; i < songs.Count(); ++i) {
+        Song* song = songs.Objects(i);
+        // Artists are compared ignoring case, as the artist list merged them, so songs of
+        // "Abba" and "ABBA" all show under the one entry.
+        if (EqualsIgnoringCase(song->Artist(), artist)) {
+            titles.AddObject(song->Title(), song);
+        }
+    }
+}
+
+// The entry of `song` itself; where the list has none, the first entry that reads `text`, or -1.
+int IndexOfSongOrText(const SongList& list, const Song& song, std::string_view text) {
+    const int i = list.IndexOfSong(&song);
+    return i != -1 ? i : list.IndexOf(text);
+}
+
+// What the host has selected in the artist view. It is kept as text and song, because indexes
+// shift when songs are added.
+struct ArtistChoice {
+    std::string artist;
+    const Song* song = nullptr; // of the selected title; nullptr when no title is selected
+};
+
+// Nothing when no artist is selected; an empty artist name is a selection like any other.
+std::optional<ArtistChoice> ChosenIn(const SongList& artists, const SongList& titles) {
+    if (artists.ItemIndex() < 0) {
+        return std::nullopt;
+    }
+    ArtistChoice choice;
+    choice.artist = artists.Strings(artists.ItemIndex());
+    if (titles.ItemIndex() >= 0) {
+        choice.song = titles.Objects(titles.ItemIndex());
+    }
+    return choice;
+}
+
+// Selects `choice` again after the artist list was rebuilt, with the artist's titles as `songs`
+// has them now. An artist without a song left there gives no selection and no titles.
+void RestoreChoice(const ArtistChoice& choice, const SongList& songs, SongList& artists,
+                   SongList& titles) {
+    artists.SetItemIndex(artists.IndexOf(choice.artist));
+    FillTitles(titles, songs, choice.artist);
+    if (choice.song != nullptr) {
+        titles.SetItemIndex(IndexOfSongOrText(titles, *choice.song, choice.song->Title()));
+    }
 }
 
 } // namespace
@@ -323,7 +376,13 @@
             "None of the chosen files could be loaded as a song; the song list is unchanged.",
             batch.skipped));
     }
+    // The artist view stays on its artist and title and gains the new songs. The tag editor is
+    // not reloaded: the song it shows is still the same.
+    const std::optional<ArtistChoice> choice = ChosenIn(artists_, artistTitles_);
     AddToLibrary(batch);
+    if (choice) {
+        RestoreChoice(*choice, songsByName_, artists_, artistTitles_);
+    }
     progress.Hide();
     TellSkipped(batch);
 }
@@ -379,23 +438,13 @@
 }
 
 void Library::ShowArtistTitles() {
-    // The title list is cleared first, so with no artist selected it stays empty.
-    artistTitles_.Clear();
+    // With no artist selected the title list is empty.
     if (artists_.ItemIndex() < 0) {
+        artistTitles_.Clear();
         return;
     }
     const std::string selected = artists_.Strings(artists_.ItemIndex());
-    {
-        const SongList::BulkAdd bulk(artistTitles_);
-        for (int i = 0; i < songsByName_.Count(); ++i) {
-            Song* song = songsByName_.Objects(i);
-            // Artists are compared ignoring case, as the artist list merged them, so songs of
-            // "Abba" and "ABBA" all show under the one entry.
-            if (EqualsIgnoringCase(song->Artist(), selected)) {
-                artistTitles_.AddObject(song->Title(), song);
-            }
-        }
-    }
+    FillTitles(artistTitles_, songsByName_, selected);
     // The editor is reloaded only when the song list has a selection to show.
     if (songsByName_.ItemIndex() >= 0) {
         Call(hooks_.loadTagEditor);
@@ -411,7 +460,8 @@
     // titles of that selection.
     artists_.SetItemIndex(artists_.IndexOf(song->Artist()));
     ShowArtistTitles();
-    artistTitles_.SetItemIndex(artistTitles_.IndexOf(song->Title()));
+    // The title is found by its song: another song of the artist may have the same title.
+    artistTitles_.SetItemIndex(artistTitles_.IndexOfSong(song));
     Call(hooks_.loadTagEditor);
 }
 
@@ -420,8 +470,10 @@
         return;
     }
     const Song* song = artistTitles_.Objects(artistTitles_.ItemIndex());
-    // The song-list entry is found by its display name, not by pointer.
-    songsByName_.SetItemIndex(songsByName_.IndexOf(DisplayName(*song)));
+    // The song's own entry comes first, as a namesake may differ from it only in letter case. The
+    // title list can be older than the song list; a song without an entry there is looked up by
+    // its display name.
+    songsByName_.SetItemIndex(IndexOfSongOrText(songsByName_, *song, DisplayName(*song)));
     Call(hooks_.loadTagEditor);
 }
 
